In the configuration dialog's view tests, a dialog that never closes is meant to fail its test. Today the step limit ends it as Cancel, so a test that expects Cancel passes although Escape did nothing. Such a test should fail, and so should one whose dialog closes before its scripted keys have been played. Escape should also be checked from every stop of the tab order.

The comment on QuitAt promises that a dialog that never closes fails its test instead of hanging it, but only half of that holds. The quit callback answers true once Steps reaches QuitAt, which is 400 by default, and the view counts a program that ends as Cancel. Run then returns false, exactly what it returns after a working Escape. A test that expects OK does fail at the limit, whereas one that only says EXPECT_FALSE(Run()) is satisfied by the very hang the limit is there to expose.

Take a script holding just Key(Escape), played at step 3. If the view ignored that key, the present loop would go on to step 400, Run would return false and EXPECT_FALSE(Run()) would pass. With the new check, Steps is 400, which is not below StepLimit, so the test fails with a message that the dialog never closed. If Escape works, the dialog should close at about step 3, and the result is false as before.

I could put a bound such as EXPECT_LT(Steps, 20) after each call, but every new test would have to remember it, and the number depends on the script's length. Run knows both the step count and the script, so the check belongs there. The test of a program that ends sets QuitAt to 12 and rightly expects Cancel, so I cannot treat every quit as a failure. Keeping the limit as a separate StepLimit, with QuitAt starting at that value, settles this without a special case: 12 is below 400, so a deliberate quit passes.

The opposite mistake is a dialog that closes too soon, because the remaining actions are then silently dropped. StepOf gives the step at which an action is played, so Run can require that Steps has reached the step of the last one. For a Tab followed by Escape that step is 5, and a dialog that closed at step 3 would be caught. An empty script has no last action, so that check is skipped for it. In the test that quits at step 12 the two actions fall on steps 3 and 5, so it meets this check too. Both are EXPECT checks, so Run still returns the view's answer and the caller's own checks still run.

Once a false result can be trusted, it is worth pinning Escape from each control that takes the focus, since a list's text field or a slider could plausibly swallow the key. The new case reopens the dialog for each entry of Form.TabOrder(), presses Tab as many times as the entry's index, then Escape, and expects Cancel with the focus on that entry. This relies on the default options leaving every stop enabled, which is probably so because they start in the Normal style. SCOPED_TRACE names the control, so a failure says where Escape was lost.

@@ -78,11 +78,13 @@
     return [text] { PushText(text); };
   }
 
-  // Opens the dialog anew, as every F3 does, and runs it to its end.
+  // Opens the dialog anew, as every F3 does, and runs it to its end. The limit's quit looks like a
+  // Cancel to the caller, so a dialog still open there fails here, as does one that closes before the
+  // last action of its script.
   bool Run() {
     Steps = 0;
     View = std::make_unique<TConfigDialogView>(Form, Layer, Display);
-    return View->Run(
+    const bool ok = View->Run(
         [this] {
           ++Steps;
           if (Steps >= 3 && Steps % 2 == 1) {
@@ -106,6 +108,11 @@
           if (OnStep) OnStep(Steps);
         },
         [this] { return Steps >= QuitAt; }, {});
+    EXPECT_LT(Steps, StepLimit) << "the dialog never closed";
+    if (!Script.empty()) {
+      EXPECT_GE(Steps, StepOf(Script.size() - 1)) << "the dialog closed before its script ended";
+    }
+    return ok;
   }
 
   const TColor Fill = MakeColor(200, 160, 40);
@@ -119,7 +126,9 @@
   std::vector<SDL_Event> Releases;
   std::function<void(int)> OnStep;
   int Steps = 0;
-  int QuitAt = 400;  // a dialog that never closes fails its test instead of hanging it
+  // A dialog that never closes fails its test (see Run) instead of hanging it.
+  static constexpr int StepLimit = 400;
+  int QuitAt = StepLimit;  // the step at which the program ends; a test of that sets it lower
 };
 
 TEST_F(ConfigDialogView, EnterIsOkAndEscapeIsCancel) {
@@ -132,6 +141,19 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Form.ModalResult, TModalResult::Cancel);
   EXPECT_LT(Steps, 20);
+}
+
+TEST_F(ConfigDialogView, EscapeIsCancelFromEveryStopOfTheTabOrder) {
+  const std::vector<TControl*> stops = Form.TabOrder();
+  for (size_t stop = 0; stop < stops.size(); ++stop) {
+    SCOPED_TRACE(stops[stop]->Name);
+    std::vector<std::function<void()>> keys(stop, Key(Tab));
+    keys.push_back(Key(Escape));
+    Keys(keys);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Form.ModalResult, TModalResult::Cancel);
+    EXPECT_EQ(View->Focused(), stops[stop]);
+  }
 }
 
 TEST_F(ConfigDialogView, AProgramThatEndsClosesTheDialogAsCancel) {
